Saving a project builds the entire trace file in memory before any byte goes to disk, and opening one loads all of the .kvp before its header is checked. A full trace store makes that several megabytes on every save. A large file that merely carries the .kvp name is read completely, only to be dropped as not a trace file.

Saving and loading traces should need a small, fixed amount of file buffer, whatever the file's size. The file layout, the messages, the records kept before a damaged one and the in-memory encode and decode functions must stay as they are.

SaveKvp calls EncodeTraceFile, which appends the header and every record of TraceStore to one QByteArray, and only then opens the QSaveFile and writes that array in a single call. LoadKvp does the mirror image: it passes file.readAll() to DecodeTraceFile, so the complete content is in memory before HasHeader looks at the first 21 bytes. In both directions the memory used grows with the file, although the work itself goes one record at a time.

The size of a record has a ceiling. It holds a 4-byte count, up to 22 states of 102 bytes each, another 4-byte count, up to 14 parameter values of 12 bytes each, and 103 colours of 4 bytes each. That adds up to 4 + 2244 + 4 + 168 + 412, which is 2832 bytes. The store is a ring of 3000 records, so the largest file the program writes is 3000 times 2832 plus the header, or 8,496,021 bytes, and the growing array may reserve more than that along the way.

Reading has no such ceiling, because LoadKvp takes whatever lies at the path. Suppose a file of 200,000,000 bytes has the right name and a foreign header. Under the present lines readAll brings in all 200,000,000 bytes, HasHeader says no, and the result is NotATraceFile. Under the new lines the first top-up asks the device for 65536 bytes, ReadHeader compares the length byte and the text, and the same NotATraceFile comes back without another read.

I therefore let ByteWriter and ByteReader work on a QIODevice, each with a buffer of its own. WriteTraceFile and ReadTraceFile carry the loops that are now in EncodeTraceFile and DecodeTraceFile. SaveKvp hands them the QSaveFile and LoadKvp hands them the QFile. The two public functions keep their signatures and run the same loops over a QBuffer, so there is still one encoder and one decoder, and the bench comparison of EncodeTraceFile before and after a load keeps its meaning.

The obvious smaller step would be to point ByteWriter::Byte straight at the device. I reject it because an Int32 goes out byte by byte, so each record's 103 colours alone would cost 412 device calls. Instead Byte and Bytes stay plain appends to block_, and EndRecord checks once per record whether the block has reached TransferBytes. A block just below that size can still receive one whole record, so it never exceeds 65535 + 2832 = 68367 bytes, and the constructor reserves slightly more than that.

On the reading side the delicate point is the pointer that Take returns. It points into the buffer, and today the buffer never moves while decoding runs. If Take refilled the window on demand, a second read could move the bytes that an earlier pointer still refers to. A parameter value whose pointer is held while its number is read would be exactly such a case, and the error would show only when a refill happened to fall between those two reads.

So Take does not refill at all. Prepare is the one place where the window moves, and ReadTraceFile calls it only between records, asking for MaxRecordBytes. After that the window holds either the largest possible record or everything that is left in the file. Within a record every pointer stays valid, and Take keeps its present meaning: it returns nullptr when fewer than n bytes remain, and the position does not advance.

This makes MaxRecordBytes a promise that has to hold. If it were too small, a sound record could look cut short in the middle of a long file. I build it from PointCount, ParamCount, the colour array sizes and the two codec sizes instead of writing 2832, so it follows those constants. It also relies on ReadRecord refusing counts above PointCount and ParamCount, and I state that in the comment above the function. A static_assert keeps the header and the largest record within one transfer.

The end conditions need care, because AtEnd goes away. Prepare returns whether any byte is left, and that is what the loop in ReadTraceFile tests. A file with only the header gives false at once and the result is Read with an empty store. A file with 100 bytes after the header gives true, ReadRecord then fails on a missing part, and the result is Damaged. With the present code the AtEnd loop gives the same answers for both files. An empty file fails in ReadHeader and is NotATraceFile, as it is now.

Records read before a damaged one stay in the store, because each record still reaches it as soon as it is decoded. I keep the Clear at the start of ReadTraceFile, so DecodeTraceFile still begins from an empty store. LoadKvp clears once more before it looks for the file, which it needs in any case for a missing one.

A failed save still leaves the old file whole. QSaveFile replaces the target only in commit, and the condition in SaveKvp reaches commit only after WriteTraceFile has returned true. What changes is when a failure is noticed: a full disk can now stop the encoding at the first block that the device refuses, instead of after everything has been encoded. Bytes that the device still buffers are covered by commit, whose result is checked as before.

There is one small side effect to accept. EncodeTraceFile runs before the open today, so even a failed save leaves the store's cursor at the end. With the new order a failed open leaves the cursor untouched, and a refused block leaves it somewhere in the middle. The store's own contract is to call ResetCursor before reading with ReadNext, so readers probably do not notice, and WriteTraceFile itself follows that contract.

Flush also needs a guard for an empty block. When the last record happens to fill the block, EndRecord sends it, and the final Flush has nothing left to send. Returning true there avoids a zero-length write, whose handling I do not want to depend on. When the block is sent, resize(0) lets the reserved memory serve the following records.

Tests should pin down what could break at the seams. A store with enough records to pass 65536 bytes several times should save to a file equal to EncodeTraceFile and load back to the same bytes, which exercises records that straddle a transfer. The same long file cut inside its last record should report damage and keep all the earlier records. A long file with a changed version text should leave the store empty without a message. The existing checks on a path that cannot be written and on a missing file should hold unchanged.

@@ -4,8 +4,11 @@
  * object states, then the count and values of the parameters the document uses whose values differ
  * from the current ones, then five colour arrays. ByteWriter and ByteReader carry the integer and
  * extended-float encoding, and ByteReader fails any read past the end, so a file cut short stops
- * the decoding. SaveKvp records the present state before encoding; LoadKvp empties the view's
- * stale object states before decoding.
+ * the decoding. Both work on a device through a buffer of bounded size: the writer sends its block
+ * between records, and the reader tops its window up between records, so neither direction holds
+ * the whole file. EncodeTraceFile and DecodeTraceFile run the same code over a memory buffer.
+ * SaveKvp records the present state before encoding; LoadKvp empties the view's stale object
+ * states before decoding.
  */
 #include "session/TraceFile.h"
 
@@ -20,9 +23,12 @@
 #include "render/scene/TraceStore.h"
 #include "render/view/Scale.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -34,6 +40,19 @@
 // The length byte and the text are padded with zeros up to this many bytes; decoding starts right
 // after them.
 constexpr int HeaderBytes = 21;
+
+// The parts of a record: a count, a number with its padding byte, a colour.
+constexpr int CountBytes = 4;
+constexpr int NumberBytes = 2;
+constexpr int ColorBytes = 4;
+// The most bytes one record takes: every object has a state, every parameter
+// a value of its own, and the five colour arrays always go out whole.
+constexpr int MaxRecordBytes = CountBytes + PointCount * (NumberBytes + PointStateBytes) + CountBytes +
+                               ParamCount * (Extended80Bytes + NumberBytes) +
+                               ColorBytes * (FunctionCount + RelationCount + 2 * PointCount + SegmentCount);
+// About this many bytes go to or come from the device at a time.
+constexpr int TransferBytes = 64 * 1024;
+static_assert(HeaderBytes <= TransferBytes && MaxRecordBytes <= TransferBytes);
 
 using TUsedParams = std::array<bool, ParamCount + 1>;
 
@@ -56,13 +75,30 @@
     return used;
 }
 
+// Gathers the bytes in a block and hands the block to the device once it has
+// grown to TransferBytes. The size is looked at between records only, so the
+// single writes stay plain appends. The caller ends with Flush.
 class ByteWriter {
 public:
-    explicit ByteWriter(QByteArray& out)
+    explicit ByteWriter(QIODevice& out)
         : out_(out)
     {
-    }
-    void Byte(std::uint8_t b) { out_.append(static_cast<char>(b)); }
+        // A block just below TransferBytes still takes one whole record.
+        block_.reserve(TransferBytes + MaxRecordBytes);
+    }
+    // After each record; false when the device did not take the block.
+    bool EndRecord() { return block_.size() < TransferBytes || Flush(); }
+    // Sends what has gathered; false when the device did not take all of it.
+    bool Flush()
+    {
+        if (block_.isEmpty())
+            return true;
+        const bool taken = out_.write(block_) == block_.size();
+        // Emptied without giving up the reserved memory.
+        block_.resize(0);
+        return taken;
+    }
+    void Byte(std::uint8_t b) { block_.append(static_cast<char>(b)); }
     // Least significant byte first: 0x01020304 goes out as 04 03 02 01, and ByteReader::Int32
     // rebuilds it in the same order.
     void Int32(std::int32_t v)
@@ -73,7 +109,7 @@
     }
     void Bytes(std::span<const std::uint8_t> bytes)
     {
-        out_.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        block_.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     }
     void Extended(long double v)
     {
@@ -90,25 +126,44 @@
     }
 
 private:
-    QByteArray& out_;
+    QIODevice& out_;
+    QByteArray block_;
 };
 
-// Reads from the front; every read fails once the bytes run out.
+// Reads from the front of a window onto the device; every read fails once
+// the window's bytes run out. Only Prepare brings in more, so the caller
+// prepares the header and each record before reading it.
 class ByteReader {
 public:
-    ByteReader(const QByteArray& in, qsizetype at)
+    explicit ByteReader(QIODevice& in)
         : in_(in)
-        , at_(at)
-    {
-    }
-    bool AtEnd() const { return at_ >= in_.size(); }
-    // The next n bytes, or nothing when fewer are left.
+    {
+    }
+    // Tops the window up until it holds n unread bytes or the device has no
+    // more; false when nothing is left to read. The bytes move, so pointers
+    // from earlier calls of Take are void afterwards.
+    bool Prepare(qsizetype n)
+    {
+        if (window_.size() - at_ < n) {
+            window_.remove(0, at_);
+            at_ = 0;
+            while (window_.size() < n) {
+                const QByteArray more = in_.read(TransferBytes);
+                if (more.isEmpty())
+                    break;
+                window_.append(more);
+            }
+        }
+        return at_ < window_.size();
+    }
+    // The next n bytes, or nothing when the window holds fewer. They stay in
+    // place until the next Prepare.
     const std::uint8_t* Take(qsizetype n)
     {
         // On failure the read position stays where it was.
-        if (in_.size() - at_ < n)
+        if (window_.size() - at_ < n)
             return nullptr;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(in_.constData() + at_);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(window_.constData() + at_);
         at_ += n;
         return p;
     }
@@ -166,8 +221,9 @@
     }
 
 private:
-    const QByteArray& in_;
-    qsizetype at_;
+    QIODevice& in_;
+    QByteArray window_;
+    qsizetype at_ = 0; // the first unread byte of the window
 };
 
 void WriteHeader(ByteWriter& out)
@@ -178,12 +234,15 @@
         out.Byte(0);
 }
 
-bool HasHeader(const QByteArray& bytes)
+// Takes the header off the front; false when it is not that of a trace file.
+bool ReadHeader(ByteReader& in)
 {
     // A file shorter than the header, or one with another length byte or text, counts as not a
-    // trace file rather than as damaged.
-    return bytes.size() >= HeaderBytes && static_cast<std::uint8_t>(bytes[0]) == HeaderText.size() &&
-           bytes.mid(1, HeaderText.size()) == HeaderText;
+    // trace file rather than as damaged. The padding is not looked at.
+    in.Prepare(HeaderBytes);
+    const std::uint8_t* header = in.Take(HeaderBytes);
+    return header && header[0] == HeaderText.size() &&
+           std::equal(HeaderText.begin(), HeaderText.end(), reinterpret_cast<const char*>(header) + 1);
 }
 
 // The object colours go out in the order the store gives them and come
@@ -232,7 +291,9 @@
     ColorArrays(out, record.Colors);
 }
 
-// One record into the store; false when it is damaged or cut short.
+// One record into the store; false when it is damaged or cut short. The
+// caller has prepared MaxRecordBytes: the limits on both counts keep every
+// record within them, so running out of bytes here means the file ended.
 bool ReadRecord(ByteReader& in)
 {
     TPointStates states;
@@ -270,20 +331,15 @@
     return true;
 }
 
-QString TracePath(const QString& base)
-{
-    return base + TraceFileExtension;
-}
-
-} // namespace
-
-QByteArray EncodeTraceFile()
-{
-    QByteArray bytes;
-    ByteWriter out(bytes);
+// The header and every record of the store to the device; false as soon as
+// the device does not take the bytes.
+bool WriteTraceFile(QIODevice& device)
+{
+    ByteWriter out(device);
     WriteHeader(out);
     const TUsedParams used = UsedParameters();
     TBpnt& store = TraceStore;
+    // One record serves the whole loop.
     TTraceRecord record;
     // The cursor is reset so the file starts at the store's first record; the do-while writes that
     // record before AtEnd is tested.
@@ -291,23 +347,51 @@
     do {
         store.ReadNext(record);
         WriteRecord(out, record, used);
+        if (!out.EndRecord())
+            return false;
     } while (!store.AtEnd());
-    return bytes;
-}
-
-TTraceFileRead DecodeTraceFile(const QByteArray& bytes)
+    return out.Flush();
+}
+
+// The store filled again from the device, record by record.
+TTraceFileRead ReadTraceFile(QIODevice& device)
 {
     // Cleared first, so a file without the header leaves the store empty, and a damaged file keeps
     // only the records read before the fault.
     TraceStore.Clear();
-    if (!HasHeader(bytes))
+    ByteReader in(device);
+    if (!ReadHeader(in))
         return TTraceFileRead::NotATraceFile;
-    ByteReader in(bytes, HeaderBytes);
     // Reading stops exactly at the end of the bytes; a record cut short fails inside ReadRecord.
-    while (!in.AtEnd())
+    while (in.Prepare(MaxRecordBytes))
         if (!ReadRecord(in))
             return TTraceFileRead::Damaged;
     return TTraceFileRead::Read;
+}
+
+QString TracePath(const QString& base)
+{
+    return base + TraceFileExtension;
+}
+
+} // namespace
+
+QByteArray EncodeTraceFile()
+{
+    QByteArray bytes;
+    // A memory buffer takes every byte, so there is no failure to pass on.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    WriteTraceFile(buffer);
+    return bytes;
+}
+
+TTraceFileRead DecodeTraceFile(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadTraceFile(buffer);
 }
 
 bool SaveKvp(const QString& base)
@@ -321,11 +405,10 @@
         QFile::remove(path);
         return true;
     }
-    const QByteArray bytes = EncodeTraceFile();
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any old file whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // write leaves any old file whole, even when some blocks had already gone out.
+    if (!file.open(QIODevice::WriteOnly) || !WriteTraceFile(file) || !file.commit()) {
         ShowSaveError(path);
         return false;
     }
@@ -345,7 +428,8 @@
     // A missing or unreadable file leaves the store empty with no message.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Only damage is reported; a file with another header is dropped silently.
-    if (DecodeTraceFile(file.readAll()) == TTraceFileRead::Damaged)
+    // Only damage is reported; a file with another header is dropped silently, after its first
+    // bytes and without reading the rest.
+    if (ReadTraceFile(file) == TTraceFileRead::Damaged)
         ShowMsgBox(TraceFileErrorMessage, MsgError, MsgOk);
 }
